The hero control tests mostly pin behaviour in its simplest form: the view straight ahead, one axis moving, one frame played. A control that forgot to turn the push on key release by the view, or measured the underwater impulse along x alone, would still pass. Extend the tests to turned views for walking, running, crouching and releasing the keys. They should also cover mouse turns across frames and back from a limit, jumps just past an edge, the gradual crouch, more look-at directions, more ladder input and a diagonal underwater impulse. Existing checks must stay as strict.

The weakness I want to address is a matter of input choice, not of missing features. The release test presses kUp with the view straight ahead, the water test fills only the x component of HeroImpulse, and the crouch test jumps from its first frame to its eleventh. In each of these spots a wrong implementation can give the same numbers as a right one, so the tests say less than their names promise.

The release test is the clearest example. Its comment says that half of the last input, turned by the view, is carried on, and it then expects 6.5 in HeroImpulse.z and HeroMotion.z. At yaw 0 the rotation is the identity, so code that skipped the rotation would also give 6.5 on z. With the view turned by a quarter of kPi, the same kUp must give about 4.596 on both x and z. An unturned push would leave x at 0 and z at 6.5, and the new row would catch it.

That test is also named for pushing once, yet it stops after the frame in which the push happens. I play one more frame without keys and require that the horizontal length of HeroImpulse does not exceed the expected push. I use an upper bound instead of an exact value, because the impulse probably fades on the ground and these lines do not establish by how much. A second push would most likely break the bound, while a plain fade does not.

I turn the release test into a table and keep its original input as the first row with the same 1e-5 tolerance. The ASSERT on clip 9 and on a ground counter of 4 stays, and so do the checks for clip 0 and kHeroStill. The rows for kDown, kRight and kLeft rely on the same rule of half the last input: the walking speeds of 6 back and 10 sideways give pushes of 3 and 5. The x component is now checked as well, which the present lines leave out.

Several tables need the same starting point, namely fresh hero globals, empty channels A and B, a ground counter of 0 and a chosen yaw target. The action table already spells this out in five lines at the top of its loop. I move those lines into a fixture helper called StartCase, so the release and jump tests start from the same state. The order of the assignments stays the same. The action table still sets HeroStamina and GameSpeedPercent after the reset, which matters because the reset would otherwise overwrite them.

For the action table I add rows where the view is turned and something else than a plain forward walk is going on. Turning the input by the view maps forward to sine and cosine of the yaw, and right to cosine and minus sine. At 45 degrees back therefore becomes -6 * s on both axes, and left becomes -10 * s on x with 10 * s on z. The crouch row matters most: its input is 6.5, but its motion is halved again to 3.25, so the turned motion has to be 3.25 * s on each axis. A last row walks back at 50 percent speed and expects -3, because the start-up percentage scales the input.

The view-angle table checks single frames that start from zero. I add plain turns to the left and upward, an inverted upward turn, and a case where both angles pass their limits in the same frame. Pushing 400 counts on both axes asks for 2.0 radians each, so yaw must stop at 0.87266463 and pitch at 1.53. The existing loop also compares the accumulators with the same values, so the new rows inherit that check.

What single frames cannot show is whether turns add up and whether a clamped view comes back promptly. A separate test plays three small turns and expects 0.2 of yaw and -0.3 of pitch more each time. It then holds the view against each limit for three frames and turns back by a twentieth of that movement. At the right limit this is 20 counts, or 0.1 radians, so the yaw must read 0.77266463. If only the displayed angle were clamped, three pushes would leave the target at 6.0, and 20 counts back would still leave the view pinned to the limit.

For jumps, the falling test ends by showing that no jump happens once the ground counter ran out. The opposite half deserves equal weight, because the counter exists to grant those frames. I land the hero, let him spend 0, 1 or 2 frames in the air and then press the jump button. JumpState must be 1, LastJumpTime must be the current 10.0 and the counter must have dropped by one more. I leave out a jump with the counter at 1, since that depends on whether the counter drops before or after the jump is tested, and nothing here settles that. For the same kind of reason I only require a positive HeroImpulse.y.

The look-at test uses one turned direction, and its comment calls a yaw of 0.5 a quarter turn with +x ahead, which is wrong because 0.5 radians is less than 29 degrees. I replace that part with a loop over five directions, with the original pair of 0.5 and 0.3 first. The others flip the sign of yaw, flip the sign of pitch, and come near the limits in both. The formula for Target() stays at 500 along the view with the same 1e-2 tolerance, and I also check that the eye does not leave HeroPosition when the view turns.

In the crouch test the first frame gives a CrouchBlend of 0.15 and a BobAmount of 2, and after ten more frames they are 1 and 5. I check the frames between as well: the blend grows by 0.15 up to 1, the bob amount by 2 up to 5 and the phase by 0.15. The box top is compared with 180 minus 80 times the current blend, so a box that jumped to 100 too early would fail. For the limits I use std::fmin, which the included cmath header supplies. The final checks after the loop stay as they are.

The ladder function is documented in its header: above a pitch of 0.7 forward input climbs down in the air, and climbing replaces the forward part by 10. That supports four more rows. Backward input on the ground while looking down is kept, a sideways part survives climbing down, sideways input alone causes no climb, and a forward input of 32.5 still climbs at 10.

The water test changes its factor from 0.95 to 0.9 between 75 and 75.01, but with x as the only component, a test of x alone and a test of the whole length behave the same. I give each case a z component too. With x at 46 alone the factor is 0.95 and the result 43.7. With z at 60 beside it the squared length is 5716, above 5625, so x must become 41.4 and z 54. The pair 45 and 60 has a length of exactly 75 and must still take 0.95, which gives 42.75 and 57. A row with 0.00105 beside 60 pins that the small component goes to 0 on its own.

I considered driving these combinations from loops that compute the expected results from a copy of the movement rules. That would repeat the logic under test and make a failure harder to read, so I prefer literal tables in the style the tests already use. The previous inputs and expected values all remain, and each expectation follows from a value or rule the tests or the header already state. The whole persons test group should be run afterwards, since the fixture resets shared globals.

@@ -138,6 +138,16 @@
             path = CameraPath();
     }
 
+    // The start of one case of a table: fresh globals and channels, no ground counted yet, the view at `yaw`.
+    void StartCase(float yaw = 0.0f)
+    {
+        ResetHeroGlobals();
+        Hero().channels[kChannelB] = PersonAnimChannel();
+        Hero().channels[kChannelA] = PersonAnimChannel();
+        Hero().groundCounter = 0;
+        HeroYawAccumulator = yaw;
+    }
+
     // One frame of the hero: input as the frame reads it, then the two hero steps.
     void Frame(const std::vector<uint8_t>& keys, int32_t dx = 0, int32_t dy = 0, bool rightButton = false)
     {
@@ -188,6 +198,10 @@
         { "yaw just inside the left limit", -299, 0, 0.005f, 0, 0.0f, -1.495f, 0.0f },
         { "yaw just past the left limit", -301, 0, 0.005f, 0, 0.0f, -1.5f, 0.0f },
         { "inverted up past the top", 0, -307, 0.005f, 1, 0.0f, 0.0f, 1.53f },
+        { "left", -100, 0, 0.005f, 0, 0.0f, -0.5f, 0.0f },
+        { "up", 0, -100, 0.005f, 0, 0.0f, 0.0f, -0.5f },
+        { "up inverted", 0, -100, 0.005f, 1, 0.0f, 0.0f, 0.5f },
+        { "both past their limits", 400, 400, 0.005f, 0, 0.0f, 0.87266463f, 1.53f },
     };
     for (const Case& c : cases) {
         ResetHeroGlobals();
@@ -201,6 +215,35 @@
         // A clamped angle takes its target along, so turning back answers at once.
         EXPECT_NEAR(HeroYawAccumulator, c.yaw, 1e-5f) << c.name;
         EXPECT_NEAR(HeroPitchAccumulator, c.pitch, 1e-5f) << c.name;
+    }
+}
+
+TEST_F(HeroControlTest, MouseTurnsAddUpAndLeaveALimitAtOnce)
+{
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame({}, 40, -60);
+        EXPECT_NEAR(HeroYaw, 0.2f * float(frame), 1e-5f) << frame;
+        EXPECT_NEAR(HeroPitch, -0.3f * float(frame), 1e-5f) << frame;
+    }
+
+    struct Case {
+        const char* name;
+        int32_t dx, dy; // far past a limit in every frame
+        float yaw, pitch; // after a twentieth of it back
+    };
+    const Case cases[] = {
+        { "right", 400, 0, 0.77266463f, 0.0f },
+        { "left", -400, 0, -1.4f, 0.0f },
+        { "down", 0, 400, 0.0f, 1.43f },
+        { "up", 0, -400, 0.0f, -1.4f },
+    };
+    for (const Case& c : cases) {
+        ResetHeroGlobals();
+        for (int frame = 0; frame < 3; ++frame)
+            Frame({}, c.dx, c.dy);
+        Frame({}, -c.dx / 20, -c.dy / 20);
+        EXPECT_NEAR(HeroYaw, c.yaw, 1e-5f) << c.name;
+        EXPECT_NEAR(HeroPitch, c.pitch, 1e-5f) << c.name;
     }
 }
 
@@ -271,13 +314,18 @@
         { "run without stamina", { kUp, kShift }, 0.0f, 100, 0.0f, { 0, 0, 13 }, kHeroWalking, { 0, 0, 13 }, 0.0f, 9 },
         { "crouch", { kUp, kCtrl }, 0.0f, 100, 100.0f, { 0, 0, 6.5f }, kHeroSneaking, { 0, 0, 3.25f }, 100.0f, 9 },
         { "sneak", { kUp, kAlt }, 0.0f, 100, 100.0f, { 0, 0, 6.5f }, kHeroSneaking, { 0, 0, 6.5f }, 100.0f, 9 },
+        { "back turned 45", { kDown }, 0.25f * kPi, 100, 100.0f, { 0, 0, -6 }, kHeroWalking, { -6 * s, 0, -6 * s },
+            100.0f, 9 },
+        { "left turned 45", { kLeft }, 0.25f * kPi, 100, 100.0f, { -10, 0, 0 }, kHeroWalking, { -10 * s, 0, 10 * s },
+            100.0f, 9 },
+        { "run turned 45", { kUp, kShift }, 0.25f * kPi, 100, 100.0f, { 0, 0, 32.5f }, kHeroRunning,
+            { 32.5f * s, 0, 32.5f * s }, 99.7f, 13 },
+        { "crouch turned 45", { kUp, kCtrl }, 0.25f * kPi, 100, 100.0f, { 0, 0, 6.5f }, kHeroSneaking,
+            { 3.25f * s, 0, 3.25f * s }, 100.0f, 9 },
+        { "back at speed 50", { kDown }, 0.0f, 50, 100.0f, { 0, 0, -3 }, kHeroWalking, { 0, 0, -3 }, 100.0f, 9 },
     };
     for (const Case& c : cases) {
-        ResetHeroGlobals();
-        Hero().channels[kChannelB] = PersonAnimChannel();
-        Hero().channels[kChannelA] = PersonAnimChannel();
-        Hero().groundCounter = 0;
-        HeroYawAccumulator = c.yaw;
+        StartCase(c.yaw);
         HeroStamina = c.stamina;
         GameSpeedPercent = c.speedPercent;
         Frame(c.keys);
@@ -298,15 +346,37 @@
 
 TEST_F(HeroControlTest, ReleasingTheKeysStopsTheWalkAndPushesOnce)
 {
-    Frame({ kUp });
-    ASSERT_EQ(Hero().channels[kChannelB].anim, 9);
-    ASSERT_EQ(Hero().groundCounter, 4);
-    Frame({});
-    EXPECT_EQ(Hero().channels[kChannelB].anim, 0);
-    EXPECT_EQ(HeroMoveState, kHeroStill);
-    // Half of the last input, turned by the view, is carried on.
-    EXPECT_NEAR(HeroImpulse.z, 6.5f, 1e-5f);
-    EXPECT_NEAR(HeroMotion.z, 6.5f, 1e-5f);
+    struct Case {
+        const char* name;
+        uint8_t key;
+        float yaw;
+        vector3 push; // half of the last input, turned by the view, is carried on
+    };
+    const float s = std::sqrt(0.5f);
+    const Case cases[] = {
+        { "forward", kUp, 0.0f, { 0, 0, 6.5f } },
+        { "back", kDown, 0.0f, { 0, 0, -3 } },
+        { "right", kRight, 0.0f, { 5, 0, 0 } },
+        { "forward turned 45", kUp, 0.25f * kPi, { 6.5f * s, 0, 6.5f * s } },
+        { "left turned 45", kLeft, 0.25f * kPi, { -5 * s, 0, 5 * s } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.yaw);
+        Frame({ c.key });
+        ASSERT_EQ(Hero().channels[kChannelB].anim, 9);
+        ASSERT_EQ(Hero().groundCounter, 4);
+        Frame({});
+        EXPECT_EQ(Hero().channels[kChannelB].anim, 0);
+        EXPECT_EQ(HeroMoveState, kHeroStill);
+        EXPECT_NEAR(HeroImpulse.x, c.push.x, 1e-5f);
+        EXPECT_NEAR(HeroImpulse.z, c.push.z, 1e-5f);
+        EXPECT_NEAR(HeroMotion.x, c.push.x, 1e-5f);
+        EXPECT_NEAR(HeroMotion.z, c.push.z, 1e-5f);
+        // The next frame without keys adds no second push.
+        Frame({});
+        EXPECT_LE(std::hypot(HeroImpulse.x, HeroImpulse.z), std::hypot(c.push.x, c.push.z) + 1e-5f);
+    }
 }
 
 TEST_F(HeroControlTest, JumpNeedsGroundAndHalfASecond)
@@ -356,6 +426,24 @@
     EXPECT_FLOAT_EQ(HeroImpulse.y, -3.0f);
     Frame({}, 0, 0, true);
     EXPECT_EQ(JumpState, 0) << "no jump once the ground counter ran out";
+}
+
+TEST_F(HeroControlTest, JumpStillWorksInTheFirstFramesPastAnEdge)
+{
+    for (int airFrames : { 0, 1, 2 }) {
+        SCOPED_TRACE(airFrames);
+        StartCase();
+        Frame({});
+        HeroLanded = 0;
+        for (int frame = 0; frame < airFrames; ++frame)
+            Frame({});
+        ASSERT_EQ(Hero().groundCounter, 4 - airFrames);
+        Frame({}, 0, 0, true);
+        EXPECT_EQ(JumpState, 1);
+        EXPECT_FLOAT_EQ(LastJumpTime, 10.0f);
+        EXPECT_GT(HeroImpulse.y, 0.0f);
+        EXPECT_EQ(Hero().groundCounter, 3 - airFrames);
+    }
 }
 
 TEST_F(HeroControlTest, SpeedComesFromTheStartUpPercentageOnce)
@@ -415,13 +503,21 @@
     EXPECT_TRUE(Eye() == HeroPosition);
     EXPECT_NEAR(Target().x, 100.0f, 1e-3f);
     EXPECT_NEAR(Target().z, 700.0f, 1e-3f);
-    // Turned right a quarter and looking down a little: ahead is +x, below the eye.
-    HeroYawAccumulator = 0.5f;
-    HeroPitchAccumulator = 0.3f;
-    Frame({});
-    EXPECT_NEAR(Target().x, 100.0f + 500.0f * std::cos(0.3f) * std::sin(0.5f), 1e-2f);
-    EXPECT_NEAR(Target().y, -500.0f * std::sin(0.3f), 1e-2f);
-    EXPECT_NEAR(Target().z, 200.0f + 500.0f * std::cos(0.3f) * std::cos(0.5f), 1e-2f);
+    // Turned and tilted: the look-at point is 500 along the view, toward +x for a turn to the right and below
+    // the eye for a positive pitch.
+    struct Case {
+        float yaw, pitch;
+    };
+    const Case cases[] = { { 0.5f, 0.3f }, { -0.5f, 0.3f }, { 0.5f, -0.3f }, { -1.4f, -1.2f }, { 0.8f, 1.4f } };
+    for (const Case& c : cases) {
+        HeroYawAccumulator = c.yaw;
+        HeroPitchAccumulator = c.pitch;
+        Frame({});
+        EXPECT_TRUE(Eye() == HeroPosition) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(Target().x, 100.0f + 500.0f * std::cos(c.pitch) * std::sin(c.yaw), 1e-2f) << c.yaw;
+        EXPECT_NEAR(Target().y, -500.0f * std::sin(c.pitch), 1e-2f) << c.pitch;
+        EXPECT_NEAR(Target().z, 200.0f + 500.0f * std::cos(c.pitch) * std::cos(c.yaw), 1e-2f) << c.yaw;
+    }
 }
 
 TEST_F(HeroControlTest, CameraPathPlaysToItsLastKeysAndCutsAcrossJumps)
@@ -471,8 +567,14 @@
     EXPECT_FLOAT_EQ(HeroBody.boxMax.x, 30.0f);
     EXPECT_NEAR(BobPhase, 0.15f, 1e-6f); // half speed crouched
     EXPECT_FLOAT_EQ(BobAmount, 2.0f);
-    for (int f = 0; f < 10; ++f)
+    // Blend and bob grow evenly to their ends, and the box follows the blend.
+    for (int f = 2; f <= 11; ++f) {
         Frame({ kUp, kCtrl });
+        EXPECT_NEAR(CrouchBlend, std::fmin(1.0f, 0.15f * float(f)), 1e-5f) << f;
+        EXPECT_NEAR(HeroBody.boxMax.y, 180.0f - 80.0f * CrouchBlend, 1e-3f) << f;
+        EXPECT_NEAR(BobPhase, 0.15f * float(f), 1e-5f) << f;
+        EXPECT_NEAR(BobAmount, std::fmin(5.0f, 2.0f * float(f)), 1e-5f) << f;
+    }
     EXPECT_FLOAT_EQ(CrouchBlend, 1.0f);
     EXPECT_FLOAT_EQ(HeroBody.boxMax.y, 100.0f);
     EXPECT_FLOAT_EQ(BobAmount, 5.0f);
@@ -733,6 +835,10 @@
         { "forward on the ground", { 0, 0, 13 }, 0.0f, false, { 0, 10, 0 } },
         { "sideways input is kept", { 10, 0, 13 }, -0.5f, true, { 10, 10, 0 } },
         { "no input", { 0, 0, 0 }, 1.0f, true, { 0, 0, 0 } },
+        { "looking down, backward on the ground", { 0, 0, -6 }, 0.71f, false, { 0, 0, -6 } },
+        { "looking down, sideways input is kept", { -10, 0, 13 }, 0.71f, true, { -10, -10, 0 } },
+        { "sideways alone does not climb", { 10, 0, 0 }, 0.0f, true, { 10, 0, 0 } },
+        { "running climbs no faster", { 0, 0, 32.5f }, 0.0f, true, { 0, 10, 0 } },
     };
     for (const Case& c : cases)
         EXPECT_TRUE(HeroLadderClimbInput(c.input, c.pitch, c.inAir) == c.out) << c.name;
@@ -743,16 +849,27 @@
 TEST_F(HeroControlTest, ImpulseUnderWaterFadesFasterAboveSeventyFive)
 {
     struct Case {
-        float x, after;
-    };
-    const Case cases[] = { { 60.0f, 57.0f }, { 75.0f, 71.25f }, { 75.01f, 67.509f }, { 80.0f, 72.0f },
-        { 0.00105f, 0.0f }, { 0.0011f, 0.001045f } };
+        float x, z, xAfter, zAfter;
+    };
+    const Case cases[] = {
+        { 60.0f, 0.0f, 57.0f, 0.0f },
+        { 75.0f, 0.0f, 71.25f, 0.0f },
+        { 75.01f, 0.0f, 67.509f, 0.0f },
+        { 80.0f, 0.0f, 72.0f, 0.0f },
+        { 0.00105f, 0.0f, 0.0f, 0.0f },
+        { 0.0011f, 0.0f, 0.001045f, 0.0f },
+        { 0.0f, 80.0f, 0.0f, 72.0f },
+        { 45.0f, 60.0f, 42.75f, 57.0f }, // a length of exactly 75
+        { 46.0f, 60.0f, 41.4f, 54.0f }, // past 75 only with both components
+        { 0.00105f, 60.0f, 0.0f, 57.0f }, // the small component stops alone
+    };
     for (const Case& c : cases) {
         ResetHeroGlobals();
         FloodAroundOrigin();
-        HeroImpulse = vector3(c.x, 0.0f, 0.0f);
-        Frame({});
-        EXPECT_NEAR(HeroImpulse.x, c.after, 1e-5f) << c.x;
+        HeroImpulse = vector3(c.x, 0.0f, c.z);
+        Frame({});
+        EXPECT_NEAR(HeroImpulse.x, c.xAfter, 1e-5f) << c.x << " " << c.z;
+        EXPECT_NEAR(HeroImpulse.z, c.zAfter, 1e-5f) << c.x << " " << c.z;
     }
 }
 
